A run without `--scene` always loads the game scene from the source tree's path fixed at build time. A program that is installed or copied to a machine without that tree therefore cannot start its own game unless the user passes a scene path by hand.

Such a run should also find the scene beside the program, in the `share` directory of its install prefix, or in the system's shared data directories that `XDG_DATA_DIRS` lists. The source tree stays the first choice where it has the scene. If no place has it, the failure still names the source tree's path.

`default_scene()` joins `SKIMLARK_SOURCE_DIR` and `/assets/scenes/game.json` and returns the result without checking that anything is there. The macro is fixed when the program is built, so the answer is right only on a machine that still has the source tree at the same path. Everywhere else `load_scene_file` receives a path to a missing file and, by the contract in its header, throws a `LoadError`. The data directory does not have this problem, because `resolve_data_dir` works it out from the options and the environment at run time.

The cure is to treat the source tree as one candidate among several and take the first directory that holds the scene. I keep the source tree first. A developer's build then plays the scene being worked on, even when an installed copy exists on the same machine, and a run from a complete tree gets the scene it gets today. This matters for scripted runs, whose results depend on which scene is loaded.

The next candidates come from the program's own location. A program unpacked into a directory together with its assets finds them beside itself, and one installed in a `bin` directory finds them under the sibling `share` directory. I read the location from `/proc/self/exe` rather than from `argv[0]`, because `Session::start` receives parsed options and not the command line, and `argv[0]` need not be a full path anyway. Where that link cannot be read, the `std::error_code` overload lets me skip both candidates instead of failing the start. The working directory is not a candidate, since the scene should not depend on where the shell happens to be.

The last candidates are the system's shared data directories. `XDG_DATA_DIRS` is the usual counterpart of the `XDG_DATA_HOME` variable that the data directory already follows, and its specification gives `/usr/local/share:/usr/share` as the value to assume when it is unset or empty. The same specification says that relative entries are invalid, so I skip them. That also takes care of the empty entry in a value such as `/opt/share::/usr/share`, because an empty path is not absolute.

`start` already passes a small lambda around `std::getenv` to `resolve_data_dir`. I give that lambda a name and hand it to the scene lookup too, so that both lookups read the environment in the same way. Its return type becomes an explicit `const char*`, which matches the `std::function` type that `resolve_data_dir` takes.

Take a build whose source directory is `/home/dev/game`, run on a machine without that directory as `/opt/game/bin/play`, with the assets in `/opt/game/bin/assets`. The present function returns `/home/dev/game/assets/scenes/game.json`, and the load fails. With the search, the source tree has no such file, the program's directory does, and the result is `/opt/game/bin/assets/scenes/game.json`. If `/home/dev/game` does hold the scene, both versions return `/home/dev/game/assets/scenes/game.json`.

When no candidate has the scene, I return the source tree's path unchanged. The loader then reports the missing file as it does now, so no second kind of error appears and callers of `start` need no new handling. The check accepts only a regular file, so a directory that happens to have that name is passed over. A scene that exists but is malformed is still chosen, and the loader complains about it; moving on silently to another copy would hide the fault. A path given with `--scene` bypasses the search entirely, as it bypasses `default_scene()` today.

A test should pin down that a run without `--scene` from a complete tree still loads the tree's scene, whatever `XDG_DATA_DIRS` contains. The other candidates need a program built against a source path that does not exist, so they are better covered by a check on an installed copy. It also has to be checked whether other parts of the program, such as fonts for the window, rely on `SKIMLARK_SOURCE_DIR` as well; the scene lookup does not change them.

@@ -1,7 +1,13 @@
 #include "app/session.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/localization_commands.h"
 #include "app/stand_ins.h"
@@ -19,8 +25,44 @@
 
 namespace {
 
-// Runs without --scene play the game scene of this source tree.
-std::string default_scene() { return std::string(SKIMLARK_SOURCE_DIR) + "/assets/scenes/game.json"; }
+// Reads an environment variable; null when unset.
+using Environment = std::function<const char*(const char*)>;
+
+// The directories that may hold the assets, best first: this source tree, the program's own
+// place (beside it, or PREFIX/share/skimlark for PREFIX/bin), the system's shared data.
+std::vector<std::filesystem::path> asset_roots(const Environment& env) {
+  std::vector<std::filesystem::path> roots;
+  roots.emplace_back(SKIMLARK_SOURCE_DIR);
+
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    const std::filesystem::path program_dir = program.parent_path();
+    roots.push_back(program_dir);
+    roots.push_back(program_dir.parent_path() / "share" / "skimlark");
+  }
+
+  const char* listed = env("XDG_DATA_DIRS");
+  std::istringstream shared(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(shared, entry, ':');) {
+    const std::filesystem::path dir = entry;
+    // Relative entries (and empty ones) are invalid in this variable.
+    if (dir.is_absolute()) roots.push_back(dir / "skimlark");
+  }
+  return roots;
+}
+
+// Runs without --scene play the game scene of the first asset directory that has it. When none
+// has, the source tree's path is returned for the loader's error to name.
+std::string default_scene(const Environment& env) {
+  const std::filesystem::path game_scene = "assets/scenes/game.json";
+  const std::vector<std::filesystem::path> roots = asset_roots(env);
+  for (const std::filesystem::path& root : roots) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(root / game_scene, failed)) return (root / game_scene).string();
+  }
+  return (roots.front() / game_scene).string();
+}
 
 }  // namespace
 
@@ -35,8 +77,8 @@
   // A script's links are recorded for its dumps, never opened.
   platform.record_links = scripted;
 
-  const std::filesystem::path data_dir =
-      resolve_data_dir(options, [](const char* name) { return std::getenv(name); });
+  const auto env = [](const char* name) -> const char* { return std::getenv(name); };
+  const std::filesystem::path data_dir = resolve_data_dir(options, env);
   if (data_dir.empty()) {
     error = "no data directory: set HOME or pass --data-dir DIR";
     return nullptr;
@@ -59,7 +101,7 @@
   // A script's dates follow its game time only.
   if (session->runner_)
     session->runner_->start_local_clock(options.now ? *options.now : platform.local_now());
-  engine::load_scene_file(session->scene_, options.scene.empty() ? default_scene() : options.scene);
+  engine::load_scene_file(session->scene_, options.scene.empty() ? default_scene(env) : options.scene);
   // What the scene's start-up scheduled is written once, now.
   sdk::LocalNotifications::instance().flush();
   return session;
